The wire-layer tests mostly establish that broken input is refused, and they say little about what correct input decodes to. TYPE_INFO is not checked against its own encoding, hand-written parameter bytes are not checked for the value they carry, a message split over two packets is not shown to be reassembled, and most LOGIN7 names and RPC call fields go unchecked. A parser that refused too much, or mixed up two fields, could go unnoticed. Cover those well-formed cases, and show that the well-formed parameters are refused at any shorter length. The existing checks stay.

The header comment of this test file describes its own balance fairly well. Malformed type infos and values must raise ProtocolError, and packet headers and MessageAssembler are checked on their length and continuation rules. Those are mostly statements about refusal. A refusal test has a known weakness: it passes just as happily when the parser refuses everything. Without a well-formed neighbour, MalformedValuesAreRejected cannot tell a careful readTypeInfo from one that throws on its first byte.

The packet header check shows the same thing on a small scale. For the bytes {1, 1, 0x10, 0x00, 0, 0, 1, 0}, the test looks at the length and nothing else. If parse swapped type and id, or returned a zero status, this check would still be satisfied. With the parsed header kept in a variable, I can also expect type SqlBatch, an end-of-message status and id 1, all from the same eight bytes. The example has 1 in three positions, so it does not catch a swap of type and id by itself, but it does catch a field that is dropped or read from a zero byte.

For TYPE_INFO, the natural check is symmetry: take the WireType that wireTypeFor picks, write it with writeTypeInfo, read it with readTypeInfo, and require that no byte is left. Comparing the wire code is not enough. The integers, the floats, the two money types and the two datetime types are told apart by length on a shared nullable code, so I also compare maxLength and ask columnInfoFor for the SQL Server type id. If tinyint came back as int, the code would match while the id would not.

Decimal needs two more comparisons, because precision and scale travel in its type info. The column I use has precision 38 and scale 9, two values that cannot be confused with each other. I compare these two fields for decimal alone. Whether wireTypeFor fills them for something like money is not a promise I want a test to invent.

I leave text, ntext, image and sql_variant out of that list. The WireType header says that a text pointer precedes row values of the first three, and their metadata probably has details of its own that a plain symmetry test would guess at. The list therefore holds the integer, floating, money, date, GUID, character, binary and decimal types, where the expectation follows directly from the declared interface.

Symmetry alone has a blind spot: a writer and a reader that share the same mistake agree with each other. So the second new test starts from literal bytes. The hex 2604 0401020304 declares an integer of up to 4 bytes and carries a 4-byte value, which must decode to 0x04030201. The nvarchar case declares 4 bytes and carries 4, so it sits exactly on its declared size and must give "ab". An off-by-one in the size comparison shows up there.

Values sent in chunks deserve a case of their own, because they take a different path from a single length prefix. The example announces 4 bytes in total, sends 6100 and 6200 as two chunks of 2 bytes, and closes with a zero chunk length. The result must again be "ab", and the reader must stand at the end of the input. A reader that ignored the closing zero would return the right text and then misplace whatever came next, which is why the atEnd check matters as much as the value.

NULL appears in three encodings in the same table: length 0 for the integer, ffff for the nvarchar, and eight ff bytes for the chunked form. Each must come back as an invalid QVariant, which is what the readValue declaration promises. The decimal case is compared through its text, so 150 at scale 2 has to appear as "1.50". Comparing the number alone could hide a lost scale.

The same table gives truncation coverage almost for free. Every proper prefix of a valid parameter, from zero bytes up to one byte short, is missing something that the type info or the value announced. ByteReader is declared as bounds-checked, and TruncatedError derives from ProtocolError, so ProtocolError is the right expectation for all of them. I prefer this loop to a handful of chosen cut positions, because it needs no arithmetic when someone adds a case. The shortened QByteArray has to be a named local, since ByteReader does not own its buffer.

For LOGIN7 I want a message in which the names differ from each other, because a field read from the wrong pair is the likely mistake in a table of offsets. The fixed part is 94 bytes and the offset pairs start at byte 36. With the texts I use, "client" sits at offset 94, "sa" at 106, "reports" at 110 and "sandbox" at 124. "us_english" follows at 150 and "master" at 170, and the message ends at 182 bytes. If the parser were one pair off for the language, it would return "driver" or "master" instead.

That "driver" text fills the client library pair, for which Login7 has no member. I keep it in the message on purpose, as a distinct value between the server name and the language. The password pair stays empty and carries no expectation here, since this test is about plain names. The option flags are zero, so I also expect integratedSecurity and featureExtension to be false.

For MessageAssembler, the lines just above the new test end with a refusal. The missing counterpart is a message that completes. The first packet carries "abcdef" with the ResetConnection bit and no end mark, so add must return false; the second carries "ghi" with EndOfMessage, so add must return true and deliver "abcdefghi". The Message declaration says its status belongs to the first packet, so the reset bit has to survive. A third packet of type Rpc then goes through the same assembler and must give "xyz" without the reset bit, which shows that nothing leaks from the previous message. I give this assembler a limit of 100 bytes so that the size rule plays no part.

In the RPC test, the lines in place look at one value, one output flag, one NULL and the second call's name. I add what they pass over: the first call has no procedure name because it is called by id, its first parameter is unnamed and is not an output, and its second is "@out". The declared types come through as an nvarchar of 8000 bytes and a length of 4, and the second call has no parameters. A parser that marked every parameter as output would satisfy the present check on parameters[1] but fail the new one on parameters[0].

I considered folding these expectations into the existing tables. Separate tests seem better, because each name then says which promise broke, and no existing case changes its meaning. Only the opening comment needs new wording, as it should now mention well-formed parameters and joined payloads. These expectations rest on the declared interfaces and the TDS layout. If one of them fails, the parser should be examined before the expectation is weakened.

@@ -1,10 +1,12 @@
 /*
  * Exercises the TDS wire layer without a server. Values are written with writeValue and read back
  * with readValue, both using the WireType that wireTypeFor picks for a column. GUIDs and money are
- * checked against exact bytes, and malformed type infos and values must raise ProtocolError.
+ * checked against exact bytes. Malformed type infos and values must raise ProtocolError, and
+ * well-formed ones must decode in full and be refused when cut short.
  * Hand-built LOGIN7 and RPC messages are built with ByteWriter and fed to parseLogin7 and
  * parseRpc. Packet headers and MessageAssembler are checked on their length and continuation
- * rules, and INSERT BULK batch texts are checked for their table name and FIRE_TRIGGERS option.
+ * rules and on how payloads are joined, and INSERT BULK batch texts are checked for their table
+ * name and FIRE_TRIGGERS option.
  */
 #include <QDateTime>
 #include <QUuid>
@@ -137,6 +139,35 @@
     EXPECT_EQ(QByteArray::fromStdString(out.buffer()).toHex(), "080000000010270000");
 }
 
+TEST(ValueCodec, TypeInfosSurviveTheirWireEncoding)
+{
+    // Several of these types share a wire code and differ only in the length that follows it, so
+    // the type id is compared as well as the code.
+    const QList<ColumnInfo> columns = {
+        {{}, TypeId::TinyInt, 1}, {{}, TypeId::SmallInt, 2}, {{}, TypeId::Int, 4}, {{}, TypeId::BigInt, 8},
+        {{}, TypeId::Real, 4}, {{}, TypeId::Float, 8}, {{}, TypeId::SmallMoney, 4}, {{}, TypeId::Money, 8},
+        {{}, TypeId::SmallDateTime, 4}, {{}, TypeId::DateTime, 8}, {{}, TypeId::UniqueIdentifier, 16},
+        {{}, TypeId::VarChar, 20}, {{}, TypeId::NVarChar, 40}, {{}, TypeId::VarBinary, 10},
+        {{}, TypeId::Decimal, 17, 38, 9},
+    };
+    for (const ColumnInfo& column : columns) {
+        SCOPED_TRACE(column.typeId);
+        const WireType written = wireTypeFor(column);
+        ByteWriter out;
+        writeTypeInfo(out, written);
+        ByteReader in(reinterpret_cast<const uint8_t*>(out.buffer().data()), out.size());
+        const WireType back = readTypeInfo(in);
+        EXPECT_TRUE(in.atEnd());
+        EXPECT_EQ(back.wire, written.wire);
+        EXPECT_EQ(back.maxLength, written.maxLength);
+        EXPECT_EQ(columnInfoFor(back).typeId, column.typeId);
+        if (column.typeId == TypeId::Decimal) {
+            EXPECT_EQ(back.precision, column.precision);
+            EXPECT_EQ(back.scale, column.scale);
+        }
+    }
+}
+
 TEST(ValueCodec, MalformedValuesAreRejected)
 {
     struct Case {
@@ -166,6 +197,42 @@
                 readValue(in, t, ValueContext::Parameter);
             },
             ProtocolError);
+    }
+}
+
+TEST(ValueCodec, WellFormedParametersAreReadToTheirLastByte)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes; // TYPE_INFO followed by a value, as a parameter
+        uint32_t maxLength;
+        QVariant expected; // a decimal is given as its text, so that its scale counts
+    };
+    const QList<Case> cases = {
+        {"int", QByteArray::fromHex("2604" "0401020304"), 4, 0x04030201},
+        {"null int", QByteArray::fromHex("2604" "00"), 4, QVariant()},
+        {"nvarchar of the declared size", QByteArray::fromHex("e70400" "0904d00034" "0400" "61006200"), 4, QStringLiteral("ab")},
+        {"null nvarchar", QByteArray::fromHex("e70400" "0904d00034" "ffff"), 4, QVariant()},
+        {"decimal", QByteArray::fromHex("6a050502" "05" "01" "96000000"), 5, QStringLiteral("1.50")},
+        {"plp in two chunks", QByteArray::fromHex("e7ffff" "0904d00034" "0400000000000000" "02000000" "6100" "02000000" "6200" "00000000"),
+         0xFFFF, QStringLiteral("ab")},
+        {"null plp", QByteArray::fromHex("e7ffff" "0904d00034" "ffffffffffffffff"), 0xFFFF, QVariant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteReader in(c.bytes);
+        const WireType type = readTypeInfo(in);
+        EXPECT_EQ(type.maxLength, c.maxLength);
+        const QVariant back = readValue(in, type, ValueContext::Parameter);
+        EXPECT_TRUE(in.atEnd());
+        const bool isDecimal = back.metaType() == QMetaType::fromType<Decimal>();
+        EXPECT_EQ(isDecimal ? QVariant(back.value<Decimal>().toString()) : back, c.expected);
+        // Every shorter prefix lacks something that the type info or the value announced.
+        for (qsizetype cut = 0; cut < c.bytes.size(); ++cut) {
+            const QByteArray head = c.bytes.left(cut);
+            ByteReader shortened(head);
+            EXPECT_THROW(readValue(shortened, readTypeInfo(shortened), ValueContext::Parameter), ProtocolError) << cut;
+        }
     }
 }
 
@@ -218,6 +285,43 @@
     EXPECT_THROW(parseLogin7(QByteArray::fromStdString(w.buffer()).left(60)), ProtocolError);
 }
 
+TEST(Login7, NamesAreReadFromTheirOwnFields)
+{
+    // One text per offset and length pair, in wire order: host, user, password, application,
+    // server, an unused pair, client library, language, database. All names differ, so a field
+    // read from a neighbouring pair is noticed.
+    const QList<QString> texts = {"client", "sa", QString(), "reports", "sandbox", QString(), "driver", "us_english", "master"};
+    const uint32_t fixed = 94;
+    uint32_t total = fixed;
+    for (const QString& text : texts)
+        total += uint32_t(text.size() * 2);
+    ByteWriter w;
+    w.u32(total);
+    w.raw("\x04\x00\x00\x74", 4); // TDS 7.4
+    w.u32(8192);
+    // The pairs begin at byte 36; the option flags before them stay zero.
+    while (w.size() < 36)
+        w.u8(0);
+    uint32_t offset = fixed;
+    for (const QString& text : texts) {
+        w.u16(uint16_t(offset)); w.u16(uint16_t(text.size()));
+        offset += uint32_t(text.size() * 2);
+    }
+    while (w.size() < fixed)
+        w.u8(0);
+    for (const QString& text : texts)
+        w.utf16(text);
+    const Login7 login = parseLogin7(QByteArray::fromStdString(w.buffer()));
+    EXPECT_EQ(login.hostName, texts[0]);
+    EXPECT_EQ(login.userName, texts[1]);
+    EXPECT_EQ(login.appName, texts[3]);
+    EXPECT_EQ(login.serverName, texts[4]);
+    EXPECT_EQ(login.language, texts[7]);
+    EXPECT_EQ(login.database, texts[8]);
+    EXPECT_FALSE(login.integratedSecurity);
+    EXPECT_FALSE(login.featureExtension);
+}
+
 TEST(Packets, HeadersAndMessagesAreChecked)
 {
     // The third and fourth header bytes hold the length, big-endian, as the fine case shows:
@@ -228,7 +332,11 @@
     const uint8_t tooLong[8] = {1, 1, 0x7F, 0xFF, 0, 0, 1, 0};
     EXPECT_THROW(PacketHeader::parse(tooLong, 4096), ProtocolError);
     const uint8_t fine[8] = {1, 1, 0x10, 0x00, 0, 0, 1, 0};
-    EXPECT_EQ(PacketHeader::parse(fine, 4096).length, 4096);
+    const PacketHeader parsed = PacketHeader::parse(fine, 4096);
+    EXPECT_EQ(parsed.length, 4096);
+    EXPECT_EQ(parsed.type, PacketType::SqlBatch);
+    EXPECT_TRUE(parsed.endOfMessage());
+    EXPECT_EQ(parsed.id, 1);
 
     MessageAssembler assembler(4096, 10);
     Message m;
@@ -245,6 +353,28 @@
     MessageAssembler small(4096, 10);
     EXPECT_FALSE(small.add(first, reinterpret_cast<const uint8_t*>("abcdef"), 6, m));
     EXPECT_THROW(small.add(first, reinterpret_cast<const uint8_t*>("abcdef"), 6, m), ProtocolError);
+}
+
+TEST(Packets, PayloadsAreJoinedUpToTheLastPacket)
+{
+    MessageAssembler assembler(4096, 100);
+    Message m;
+    const PacketHeader first{PacketType::SqlBatch, PacketStatus::ResetConnection, 14};
+    const PacketHeader last{PacketType::SqlBatch, PacketStatus::EndOfMessage, 11};
+    EXPECT_FALSE(first.endOfMessage());
+    EXPECT_FALSE(assembler.add(first, reinterpret_cast<const uint8_t*>("abcdef"), 6, m));
+    ASSERT_TRUE(assembler.add(last, reinterpret_cast<const uint8_t*>("ghi"), 3, m));
+    EXPECT_EQ(m.type, PacketType::SqlBatch);
+    EXPECT_EQ(m.payload, QByteArray("abcdefghi"));
+    // The status is the first packet's, so the reset bit is kept.
+    EXPECT_NE(m.status & PacketStatus::ResetConnection, 0);
+
+    // The next message may have another type and inherits nothing from the one before.
+    const PacketHeader next{PacketType::Rpc, PacketStatus::EndOfMessage, 11};
+    ASSERT_TRUE(assembler.add(next, reinterpret_cast<const uint8_t*>("xyz"), 3, m));
+    EXPECT_EQ(m.type, PacketType::Rpc);
+    EXPECT_EQ(m.payload, QByteArray("xyz"));
+    EXPECT_EQ(m.status & PacketStatus::ResetConnection, 0);
 }
 
 TEST(Requests, InsertBulkNamesItsTable)
@@ -298,6 +428,15 @@
     EXPECT_TRUE(calls[0].parameters[1].output);
     EXPECT_FALSE(calls[0].parameters[1].value.isValid());
     EXPECT_EQ(calls[1].procedureName, QStringLiteral("dbo.p"));
+    EXPECT_TRUE(calls[1].parameters.isEmpty());
+    // A call by id has no name, and each parameter keeps its own name, direction and type.
+    EXPECT_TRUE(calls[0].procedureName.isEmpty());
+    EXPECT_TRUE(calls[0].parameters[0].name.isEmpty());
+    EXPECT_FALSE(calls[0].parameters[0].output);
+    EXPECT_EQ(calls[0].parameters[0].type.wire, Wire::NVarChar);
+    EXPECT_EQ(calls[0].parameters[0].type.maxLength, 8000u);
+    EXPECT_EQ(calls[0].parameters[1].name, QStringLiteral("@out"));
+    EXPECT_EQ(calls[0].parameters[1].type.maxLength, 4u);
 
     // Cut inside the headers, the procedure id, a value or a name, the request is refused rather than misread.
     const QByteArray whole = QByteArray::fromStdString(w.buffer());
